The command format gives the wrong game length for the lock-up code 0xF8. The game hangs on that command's first byte, just as it does on 0xF1, yet the format says the game takes three bytes for 0xF8 and one for 0xF1. Anything that measures the game's reading therefore counts two bytes after 0xF8 that the game never reaches. The game length of every lock-up code should be one byte. The editor's reading of 0xF8 must stay at three bytes, and the other codes must keep the format they have today.

For a high code, `commandFormat` copies the entry from `cmdLenHigh` into both `editorLength` and `gameLength`, and then lets the switch correct whichever codes need something else. That start is only safe if each code whose two readings differ has its own case. `kHangF1` has one: its comment says the length table gives three bytes while the game hangs on the first, and the case sets `gameLength` to 1. `kHangF8` is in the same position and has no case, so it keeps the table's length in both fields.

With `code` 0xF8, `isLockUp` is true, so `lockUp` is set and `gameGoesOn` becomes false. The table entry is 3, so `editorLength` and `gameLength` both become 3. The switch reaches `default`, where the only correction applies to a table entry of 0, so nothing changes. The result contradicts itself: the game hangs when it runs the command, yet it is said to take two more bytes. 0xF1 also has a table entry of 3 and comes out as 3 for the editor and 1 for the game.

The other lock-ups come out right for different reasons. 0xC2, 0xC3, 0xC6 and 0xCB have a table entry of 0 and are set to one byte in `default`, while 0xDE, 0xF2 and 0xF9 already have an entry of 1. So three separate paths produce the same answer, and 0xF8 fits none of them. `isLockUp` describes all of these codes alike, as codes whose handlers loop forever, and nothing there suggests that 0xF8 reads its data before it hangs.

The smallest repair is to put `kHangF8` next to `kHangF1` in that case. It would give the right number, but it would keep the arrangement that caused the mistake, where the game length of a lock-up depends on someone remembering to list it. I prefer to state the rule once: the game takes one byte for a lock-up, and otherwise as many bytes as the editor. Changing the table entry for 0xF8 to 1 would be wrong, because the editor really does take three bytes there and would start reading its data as commands.

To state the rule cleanly, I need the editor's length to be complete before the switch runs. At present it is not, because the table uses 0 for a command that ends a sequence, and the cases for the jumps, the stances, `kHumanControl`, `kCenterSnap` and `kQbStance` each replace that 0 by hand. I therefore put the editor's length in a small helper, `editorLengthOf`, which returns 2 for `kRelativeJump`, 3 for `kAbsoluteJump`, 1 for any other zero entry, and the table entry otherwise. A second helper, `gameLengthOf`, applies the lock-up rule on top of it. The switch then decides only where a sequence ends, whether the game goes on, and where the address field lies.

The `default` branch needs care, because its test for a zero entry also sets `editorEnds`. Once the lengths are settled elsewhere, the only codes that still depend on that test are 0xC2, 0xC3, 0xC6 and 0xCB, since the other zero entries have cases of their own. I name those four explicitly and let them set `editorEnds`. 0xF1 and 0xF8 must not join them: the editor reads past both today, and that should continue. The `kHangF1` case has nothing left to do and can go, with its explanation moving to the comment on the game's length.

Under the new lines, 0xF8 gives `editorLength` 3 and `gameLength` 1, with `lockUp` true, `gameGoesOn` false and `editorEnds` false as before. 0xFE still gives 2 for both lengths, because the helper returns that value before it looks at the table. 0xD3 still gives 1 for both, and its `editorEnds` still depends on `next`. 0xEA gives 1 for both whether or not `kick` is set, since `kick` affects only `editorEnds`.

The analysis and save code both call `commandFormat`, so they will see the shorter game length for 0xF8. They already have to cope with a lock-up whose editor length is 3 and game length is 1, because 0xF1 is exactly that, so I expect no change to be needed there. It still has to be checked that none of them treats 0xF1 as a special case by its code.

A test should pin both lengths of 0xF8 and 0xF1, 3 for the editor and 1 for the game, and should require a `gameLength` of 1 from every code that `isLockUp` accepts. It should also check that `editorEnds` is true for 0xC2, 0xC3, 0xC6 and 0xCB and false for 0xDE, 0xF1, 0xF2, 0xF8 and 0xF9, because that distinction moves from a table test to a list of names. Finally, the two jumps and the two stances, the latter with `kick` both ways, deserve length checks, since their lengths now come from the helpers.

@@ -6,6 +6,34 @@
 namespace zpe {
 
 using namespace cmd;
+
+namespace {
+
+// The bytes the editor takes for the high code `code`, code byte included. The
+// length table marks a command that ends a sequence with 0: such a command is
+// its code byte alone, but for the two jumps, whose address field follows it.
+constexpr int32_t editorLengthOf(int32_t code) {
+    switch (code) {
+    case kRelativeJump:
+        return 2;
+    case kAbsoluteJump:
+        return 3;
+    default:
+        break;
+    }
+    const int32_t table = cmdLenHigh[static_cast<size_t>(code - kFirstHighCode)];
+    return table == 0 ? 1 : table;
+}
+
+// The bytes the game takes for the high code `code`: as many as the editor,
+// except at a lock-up. The game hangs on a lock-up's code byte and takes that
+// byte alone, whatever the length table gives the editor (three bytes for 0xF1
+// and 0xF8).
+constexpr int32_t gameLengthOf(int32_t code) {
+    return isLockUp(code) ? 1 : editorLengthOf(code);
+}
+
+}  // namespace
 
 CommandFormat commandFormat(uint8_t code, bool kick, int next) {
     CommandFormat f;
@@ -31,20 +59,17 @@
     }
 
     f.command = code;
-    const int32_t table = cmdLenHigh[static_cast<size_t>(code - kFirstHighCode)];
-    f.editorLength = table;
-    f.gameLength = table;
+    f.editorLength = editorLengthOf(code);
+    f.gameLength = gameLengthOf(code);
     f.gameGoesOn = !f.lockUp;
     switch (code) {
     case kRelativeJump:
-        f.editorLength = f.gameLength = 2;
         f.editorEnds = true;
         f.gameGoesOn = false;
         f.field = FieldKind::Relative;
         f.fieldAt = 1;
         break;
     case kAbsoluteJump:
-        f.editorLength = f.gameLength = 3;
         f.editorEnds = true;
         f.gameGoesOn = false;
         f.field = FieldKind::Word;
@@ -55,30 +80,23 @@
         f.gameGoesOn = false;
         break;
     case kLongSnap:  // the game goes on after the snap; the editor only before an absolute jump
-        f.editorLength = f.gameLength = 1;
         f.editorEnds = next != kAbsoluteJump;
         f.endsByNext = true;
         break;
     case kThreePointStance: case kTwoPointStance:
-        f.editorLength = f.gameLength = 1;
         f.editorEnds = !kick;
         break;
     case kHumanControl: case kCenterSnap: case kQbStance:  // the editor ends; the game goes on
-        f.editorLength = f.gameLength = 1;
         f.editorEnds = true;
-        break;
-    case kHangF1:  // three bytes in the length table; the game hangs on its first
-        f.gameLength = 1;
         break;
     case kBranchComVsHuman: case kBranchComBoost: case kBranchNotHuman:
         f.field = FieldKind::Word;
         f.fieldAt = 1;
         break;
+    case kHangC2: case kHangC3: case kHangC6: case kHangCB:  // the lock-ups the length table ends
+        f.editorEnds = true;
+        break;
     default:
-        if (table == 0) {  // the lock-ups the length table ends: one byte
-            f.editorLength = f.gameLength = 1;
-            f.editorEnds = true;
-        }
         break;
     }
     return f;
